Init, ReInit, Clean and Update in BRIDGE_Main each spell out their own comparison of a stored game state with the race, and Clean relies on a comment to stay in step with Init. Keep that rule in one place, so the steps cannot drift apart, with unchanged behaviour.

Each of the four BRIDGE_Main steps calls BridgeReadState and compares the result with GameState::kRace. Init uses == around a block, while ReInit, Clean and Update use != with an early return. The rule is the same in all four, but it is written four times in two polarities. The comment in Clean even warns that its test must match the one in Init. If one of the two changed alone, handlers could stay chained after the race or be unchained without having been chained.

I want one file-local predicate that takes the settings key and answers whether the state stored there is the race. The key has to stay a parameter, because Clean reads PreviousGameState, the state being left, while the other three read GameState. Caching the answer in Init and reusing it in Clean would also tie the two together, but it would replace a settings read with remembered state and could change the result when the keys change between calls. I also leave BridgeReadState as it is: a test calls it directly and expects kFrontend, so it must keep returning the state itself.

Two inputs show that the outcome holds. With GameState at 0, which is kRace, Update passes its guard today and increments mUpdateCount; with the predicate the answer is true, the negated guard does not return, and the count still rises. With the key missing, BridgeReadState falls back to kFrontend, so Update returns before the increment both now and afterwards. A word outside the enum also compares unequal to kRace in both forms.

The comment in Clean needs new wording, since the match with Init then comes from shared code and only the key differs. Tests should pin down that Update leaves mUpdateCount alone outside the race, and that Clean still unchains when PreviousGameState is the race and GameState is already the frontend.

@@ -47,6 +47,13 @@
   return FromStateWord<GameState>(SettingS32(key, StateWord(GameState::kFrontend)));
 }
 
+namespace {
+// The one race test of BRIDGE_Main's steps; `key` names the stored state the step depends on.
+bool BridgeStateIsRace(const char* key) {
+  return BridgeReadState(key) == GameState::kRace;
+}
+}  // namespace
+
 BRIDGE_Main::BRIDGE_Main()
     : mpAnim(&gAnim),
       mpPlayerCamera(&gPlayerCamera),
@@ -73,7 +80,7 @@
 // Components are chained only in the race, while mInitCount counts every call.
 void BRIDGE_Main::Init() {
   ++mInitCount;
-  if (BridgeReadState("GameState") == GameState::kRace) {
+  if (BridgeStateIsRace("GameState")) {
     mpAnim->Init();
     mpPlayerCamera->Init();
     mpCar->Init();
@@ -103,7 +110,7 @@
 void BRIDGE_Main::ReInit() {
   // Only stored data is reset here; the handlers stay chained, so a restart within the race needs
   // no new Init.
-  if (BridgeReadState("GameState") != GameState::kRace) return;
+  if (!BridgeStateIsRace("GameState")) return;
   mpAnim->Reset();
   mpPlayerCamera->Reset();
   mpCar->Reset();
@@ -127,9 +134,9 @@
 }
 
 void BRIDGE_Main::Clean() {
-  // This test must match the one in Init: handlers are unchained only when the state being left is
-  // the one that chained them.
-  if (BridgeReadState("PreviousGameState") != GameState::kRace) return;
+  // The same test as in Init, but on the state being left: handlers are unchained only when that
+  // state is the one that chained them.
+  if (!BridgeStateIsRace("PreviousGameState")) return;
   mpUnsupportedController->Clean();
   mpNoController->Clean();
   mpAnim->Clean();
@@ -155,7 +162,7 @@
 void BRIDGE_Main::Update() {
   // BRIDGE_Panel and the two controller notices are not called below, because they work out their
   // results in their getters. mUpdateCount therefore counts race frames only.
-  if (BridgeReadState("GameState") != GameState::kRace) return;
+  if (!BridgeStateIsRace("GameState")) return;
   ++mUpdateCount;
   mpAnim->Update();
   mpPlayerCamera->Update();
